When the benchmark log cannot be created, the error box says only that, and that the benchmark has not been run. The user cannot tell a missing benchmark folder from a file standing in its place or a refused permission, so they do not know what to put right. The message should also give the reason where one is known, with its present wording kept.

CreateLog calls MakeFolderIfMissing on run.paths.BenchDir, then run.log.Create on run.log_path, and a false result ends in one fixed text. Two facts are lost there. MakeFolderIfMissing returns nothing, and its contract says that a failure to make the folder is not reported. Create returns only a bool, although the log also offers error(), which is documented as the errno of the open or of the first failed write. Every cause therefore reads the same to the user.

I want the reason worked out at the point of failure, in a small local function that takes the run. It looks at the folder first, because the log's own error is a poor guide there: with no folder, strerror would probably say "No such file or directory", which seems to blame the log rather than the folder. If the folder is missing or something else stands at its path, the message says so and names the path. Otherwise the errno text is the best explanation available. Having MakeFolderIfMissing report its failure would be another way, but that changes a shared function and its contract for the sake of one message.

The reason goes on a line of its own after the existing two, through DetailLine, which already exists for the last line of a message and gives nothing for an empty string. The present text thus stays as the beginning of the new one, which matters because Fail puts the same text into both the box and the outcome. Take BenchDir as /srv/app/benchmark, with a regular file at that path. Today the text ends with "The benchmark has not been run." With the change, a third line follows: "/srv/app/benchmark is not a folder, and the log belongs in a folder of that name." If the folder exists but refuses new files, and error() holds EACCES, the third line is "The system gives this reason: Permission denied." on a usual Linux system.

The folder check must not throw, so I use the std::filesystem::status overload that takes an error_code. A missing path is recognised by its file type, since the error code may be set in that case too. The "not a folder" answer requires that the status was read without error; a folder that cannot be examined falls through to the log's errno. If error() is 0, no reason is known and the message stays exactly as it is now. I still have to check that a failed Create leaves its errno readable; if it does not, that case simply keeps today's text.

A test should put a regular file at the benchmark folder's path, and separately make the folder impossible to create, then check the third line and the unchanged first two. A read-only folder covers the errno case, though not when the tests run as root. CreateLog still returns GiveUp in these cases, so its caller ends the run as before.

@@ -6,6 +6,9 @@
  * GoOn otherwise.
  */
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "benchmark/benchmark_log.h"
 #include "benchmark/benchmark_steps.h"
@@ -14,6 +17,29 @@
 
 namespace torva {
 
+namespace {
+
+// Why the log could not be created, as a sentence for the user; empty when no reason is known.
+// The folder is looked at first: MakeFolderIfMissing does not report a folder it could not make,
+// and the log's own error would not say that the folder is at fault.
+std::string CreateFailureReason(const BenchmarkRun& run) {
+  const std::string& folder = run.paths.BenchDir;
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The folder " + folder + " is missing and could not be made.";
+  }
+  // A folder that cannot be examined is left to the log's error below.
+  if (!status_error && !std::filesystem::is_directory(status)) {
+    return folder + " is not a folder, and the log belongs in a folder of that name.";
+  }
+  const int log_error = run.log.error();
+  if (log_error == 0) return "";
+  return std::string("The system gives this reason: ") + std::strerror(log_error) + ".";
+}
+
+}  // namespace
+
 // The benchmark folder comes with the installation; it is made here when
 // missing so that the renderer 5 run, which brings its own scene, works.
 Next CreateLog(BenchmarkRun& run) {
@@ -21,7 +47,8 @@
   MakeFolderIfMissing(run.paths.BenchDir);
   if (!run.log.Create(run.log_path)) {
     run.Fail(kBenchmarkErrorTitle, "The benchmark log " + run.log_path +
-                                       " cannot be created.\nThe benchmark has not been run.");
+                                       " cannot be created.\nThe benchmark has not been run." +
+                                       DetailLine(CreateFailureReason(run)));
     return Next::GiveUp();
   }
   // The record is filled before the writes, so it holds the machine and the case even when a write
